The charset tests check mostly one side of what the decoder and the code page promise. Four-byte UTF-8 is tried only with the encoder's own output and cuts of it, so a decoder that takes overlong four-byte forms or values past U+10FFFF still passes. Decoding always starts at the front of the string, and a refused cut may move the position unnoticed. The control reading of Windows-1252 is checked by a round trip and two sample code points. Please cover these cases, so that a decoder or table that accepts too much fails here.

The checks of the four-byte range work from the encoder outwards. A code point is encoded, decoded again and compared, and then its form is cut short and has to be refused. That shows that good input is taken. It does not show that bad four-byte input is refused, because the loop feeds the decoder nothing but the encoder's output and pieces of it. The header comment says the same: four-byte forms are tried over every code point, while the exactness claim stops at three bytes.

Take the bytes F4 90 80 80. Their bits add up to 0x110000, one past the last code point. The present checks confirm that `encoded(0x110000)` is the replacement character's form, but that concerns the encoder. A decoder that returned 0x110000 for those four bytes would pass. With a check over four-byte inputs, the candidate character is 0x110000 and its own encoding is EF BF BD. That differs from the input, so the decoder has to give nothing and leave the position at 0.

Trying all four-byte inputs the way the shorter ones are tried is too much: first bytes from 0xF0 up already make 2^28 sequences. The decision depends mainly on the first two bytes, since the limits against overlong forms and against values past U+10FFFF both fall there. So I take every pair from 0xF000 to 0xFFFF, and for the third and fourth byte only 0x00, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, the edges of the continuation range and of the byte. That makes 4096 times 36 inputs, or 147456, which is little work.

For the expected answer I do not want to write a second decoder with its own range table. The file's idea is that a sequence is valid exactly when it is the encoding of its character, and it carries over. I gather the payload bits into one candidate, encode it and compare the result with the input. An overlong form encodes to fewer bytes, a value past the end encodes to the replacement character, and a wrong continuation byte or a first byte from 0xF8 up comes back different. The one comparison therefore covers these cases.

That comparison relies on the encoder, so I also pin the number of accepted inputs. The valid second bytes number 48 after 0xF0, 64 after each of 0xF1, 0xF2 and 0xF3, and 16 after 0xF4, which is 256 in total. Two of the six tail values are continuation bytes, so each valid pair has four valid tails and the total is 1024. If encoder and decoder were wrong in the same way, the count would probably reveal it.

The second gap is the position. `next` promises to read the character at `text[at]`, to move `at` past it on success and to leave it alone on failure. The round trip ends with `at` equal to `s.size()`, so it begins at the front, and the cut check begins with `at2` at 0 and never looks at it afterwards. If the euro sign's E2 82 AC is cut to E2 82, a decoder that returns nothing but leaves `at2` at 2 satisfies the present assertion. A caller that steps over a bad byte by itself would then lose bytes.

I therefore repeat the round trip inside a longer text, with a stray 0xC3 in front and a stray 0xA9 behind. These neighbours are chosen on purpose: 0xC3 starts a two-byte form and 0xA9 is a continuation byte, so a decoder that looks back or reads one byte too many is likely to go wrong. Building that text with `append` on a string that is not empty also checks that `append` keeps what is already there. For the cuts, I assert that the position is unchanged both from 0 and from 1, because a decoder that resets the position to 0 would look correct if only 0 were tried.

I leave out a call with `at` equal to the length of the text. The declaration speaks of bytes that are not a character and of sequences cut short, and whether an empty remainder is a valid question there is less clear. I would rather not settle that in a test.

The third gap is in the code page. The comment above the last loop says that nothing else maps to a hole, but the evidence is one round trip per byte and the two code points 0x80 and 0x2028. If `fromUnicodeOrControl` also took 0x82 as byte 0x82, the round trip would still hold, because byte 0x82 stands for another character. Likewise, two holes swapped consistently in both directions would round-trip without complaint.

The declaration says what to expect: the same mapping as `toUnicode` and `fromUnicode`, with the five undefined bytes standing for the controls of their value. So I compare each byte's reading with `toUnicode`, or with its own value for a hole, and I sweep the code points up to 0x10FFFF against `fromUnicode` in the same way. The number of mapped code points must then be 256. In the 0x82 example, the sweep expects nothing and fails at that code point. The two sample checks stay, since they name the interesting case of the euro sign's byte.

The list of the five holes is now needed in three places, so it moves into a small predicate, and the existing assertion uses it with the same five values. Code points are still compared as `std::uint32_t` or inside `ASSERT_TRUE`, so that the test framework does not have to print a `char32_t`. The header comment has to mention the wider four-byte coverage. The library itself needs no change, as each expectation comes from what the two headers declare.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoder is checked against the encoder over every input of up to three bytes: a sequence is
 // taken exactly when it is the one encoding of the character it decodes to (which rules out
-// overlong forms, surrogates and cut sequences at once); four-byte forms over every code point.
+// overlong forms, surrogates and cut sequences at once); four-byte forms over every code point, and
+// over every two first bytes from 0xF0 0x00 up, with the edges of the continuation range after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
   kit::utf8::append(s, c);
   return s;
 }
+
+// The five bytes the code page leaves undefined, and the C1 controls of the same values.
+bool isHole(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
 TEST(Utf8, TakesExactlyTheCanonicalFormsOfUpToThreeBytes) {
   // The canonical forms of one to three bytes, by length and value.
@@ -58,13 +62,53 @@
     ASSERT_EQ(at, s.size());
     const char32_t expected = c >= 0xD800 && c <= 0xDFFF ? kit::utf8::kReplacement : c;
     ASSERT_EQ(static_cast<std::uint32_t>(*back), static_cast<std::uint32_t>(expected));
-    // Cut anywhere, a multi-byte form is not a character.
+    // The same inside a text, between a stray first byte and a stray continuation byte.
+    std::string text = "\xC3";
+    kit::utf8::append(text, c);
+    ASSERT_EQ(text, "\xC3" + s);
+    text += '\xA9';
+    at = 1;
+    const auto inside = kit::utf8::next(text, at);
+    ASSERT_TRUE(inside == back) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(at, 1 + s.size());
+    // Cut anywhere, a multi-byte form is not a character, and the position stays.
     for (std::size_t cut = 1; cut < s.size(); ++cut) {
       std::size_t at2 = 0;
       ASSERT_FALSE(kit::utf8::next(std::string_view(s).substr(0, cut), at2)) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_EQ(at2, 0u) << std::hex << static_cast<std::uint32_t>(c);
+      at2 = 1;
+      ASSERT_FALSE(kit::utf8::next(std::string_view(text).substr(0, 1 + cut), at2));
+      ASSERT_EQ(at2, 1u) << std::hex << static_cast<std::uint32_t>(c);
     }
   }
   EXPECT_EQ(encoded(0x110000), encoded(kit::utf8::kReplacement));
+}
+
+TEST(Utf8, TakesNoFourByteFormButTheCanonicalOnes) {
+  const std::vector<std::uint32_t> tails = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  int taken = 0;
+  for (std::uint32_t start = 0xF000; start <= 0xFFFF; ++start) {
+    for (std::uint32_t third : tails) {
+      for (std::uint32_t fourth : tails) {
+        const std::uint32_t v = start << 16 | third << 8 | fourth;
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+        // The one character these bits could stand for: they do when they are its encoding.
+        const char32_t c = (v >> 24 & 0x07) << 18 | (v >> 16 & 0x3F) << 12 | (v >> 8 & 0x3F) << 6 | (v & 0x3F);
+        const bool expected = encoded(c) == s;
+        std::size_t at = 0;
+        const auto back = kit::utf8::next(s, at);
+        ASSERT_EQ(back.has_value(), expected) << std::hex << v;
+        ASSERT_EQ(at, expected ? s.size() : 0u) << std::hex << v;
+        if (back) {
+          ++taken;
+          ASSERT_EQ(static_cast<std::uint32_t>(*back), static_cast<std::uint32_t>(c));
+        }
+      }
+    }
+  }
+  // 48 second bytes after 0xF0, 64 after each of 0xF1 to 0xF3, 16 after 0xF4; four tails for each.
+  EXPECT_EQ(taken, 1024);
 }
 
 TEST(Windows1252, EveryByteAndCodePointAgree) {
@@ -73,7 +117,7 @@
     const char32_t c = kit::windows1252::toUnicode(static_cast<unsigned char>(b));
     if (c == 0 && b != 0) {
       // The five holes of the code page.
-      EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << b;
+      EXPECT_TRUE(isHole(static_cast<unsigned char>(b))) << b;
       continue;
     }
     ++defined;
@@ -92,7 +136,21 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     EXPECT_EQ(kit::windows1252::fromUnicodeOrControl(kit::windows1252::toUnicodeOrControl(byte)), byte) << b;
+    const char32_t expected = isHole(byte) ? static_cast<char32_t>(byte) : kit::windows1252::toUnicode(byte);
+    EXPECT_EQ(static_cast<std::uint32_t>(kit::windows1252::toUnicodeOrControl(byte)),
+              static_cast<std::uint32_t>(expected)) << b;
   }
+  mapped = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto b = kit::windows1252::fromUnicodeOrControl(c);
+    if (b) ++mapped;
+    if (isHole(c)) {
+      ASSERT_EQ(b, static_cast<unsigned char>(c));
+    } else {
+      ASSERT_EQ(b, kit::windows1252::fromUnicode(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+  EXPECT_EQ(mapped, 256);
   EXPECT_FALSE(kit::windows1252::fromUnicodeOrControl(0x80).has_value());  // the euro sign's byte, not a control
   EXPECT_FALSE(kit::windows1252::fromUnicodeOrControl(0x2028).has_value());
   EXPECT_EQ(static_cast<std::uint32_t>(kit::windows1252::toUnicode(0x80)), 0x20ACu);
